The PipeWire sidetone does not recognise when its stream goes on elsewhere, because the server paused and restarted it or because another device now drives the graph. It compares the new graph ticks with the old ones as if one clock had counted them. A move is therefore told as a dropout or missed, depending on which number is larger, and the next block is still placed by the old timing. Make the output recognise such a move, tell it as one dropout, and take the new timing at once, so that key edges sound in their place again. Ordinary lost cycles must be told as they are today.

Today the data thread keeps two numbers from one cycle to the next, `lastTicks` and `lastCycleTicks`. After a block is queued, `noteLostCycles` calls the cycle skipped when `time.ticks` is greater than `lastTicks` plus one and a half times `lastCycleTicks`. That is a good test as long as one clock counts both values. The graph's ticks belong to the clock of the device that drives it, so the test loses its meaning once another device takes over.

Take a stream in 128-frame cycles on a graph at 48000 Hz, whose last cycle had ticks 1,000,000. The limit for a skip is then 1,000,192. Suppose the stream moves to a device whose clock stands at 40,000, and its next cycle comes 300 ms later. The present condition is false, so nothing is told unless the block also happens to be queued late, although 300 ms of sound were held back. If the new clock stood at 5,000,000 instead, the same move would be told as a dropout.

The second half of the problem is the timing. `firstNs` goes straight into `engine.render`, and the engine's stream clock smooths such reports: it does not follow a single report that lies far off its line, but waits until a second one agrees. That is right for jitter and for PipeWire waking the stream late. After a move, however, the first block is placed by a line that belongs to the old device, or to the time before the pause.

A pause on the same device shows this second half alone. After 300 ms the ticks have grown by about 14,400, so the present condition does tell a dropout. The stream's own sample count has not moved during the pause, though, so the old line puts the next block roughly 300 ms in the past. A key edge that falls into that block is then judged against a wrong time.

The engine already offers what is needed. `resyncClock()` makes the next report set the line at once, and it is meant to be called on the audio thread. The work in this back end is therefore to decide when a cycle really begins a new timeline, and to call it before `render` sees that cycle's `firstNs`.

Calling it on every lost cycle would be the simplest rule, but a wrong one. When PipeWire wakes the stream late, it calls it twice in a row, and the first call reports the cycle after the one it fills. Resyncing there would pin the line to exactly the report that the smoothing is meant to ignore. So I keep three cases apart: `Step::Next`, `Step::Skipped` and `Step::Moved`, and only the last one resyncs.

Two signs lead to `Moved`. The first is the stream's state. When the server reports `PW_STREAM_STATE_STREAMING` and the stream has run before, the loop thread sets an atomic flag, and the data thread takes it with an exchange at its next timed cycle. The very first start sets only `ran`, so a normal opening is not mistaken for a move. The exchange neither blocks nor allocates, which matters on the real-time thread.

The second sign covers a change of driver without a pause, for which the state tells nothing. `onOtherClock` first compares the tick rates. If they are equal, it converts the tick difference to nanoseconds and compares it with the difference of `time.now`. On one clock these two agree, even when cycles are missing, because both go on during a skip. On another clock they generally do not.

With the numbers above, the ticks go from 1,000,000 to 40,000, which is minus 20 s, while `time.now` advances by 0.3 s. The disagreement of 20.3 s makes the cycle `Moved`. An ordinary skip of one cycle goes from 1,000,000 to 1,000,256 in about 5.33 ms. Both differences are then the same 5.33 ms, so the clock counts as unchanged. As 1,000,256 is greater than 1,000,192, the result is `Skipped`, and one dropout is told, as at present.

The unsigned subtraction of the ticks is cast to `int64_t`, so ticks that go back give a negative span instead of a huge one. The library may also carry the tick count on across a change of driver, so that the ticks stand still for a cycle. That would show as well, because `time.now` still advances by about 2.67 ms for 128 frames. Two calls for the same cycle, by contrast, have equal ticks and equal times, so they stay `Next`.

For the tolerance I take `StreamClock::kJumpNs`, which is 2 ms, rather than a new number. It is already the program's measure for a report that means the stream moved, and one limit for one idea is easier to keep right. The price is that a change between two clocks of equal rate whose ticks happen to agree within 2 ms passes unseen unless the server also restarts the stream. In that case the cycle falls through to the skip test as before.

A move should count once. `noteLostCycles` therefore receives the step and tells a dropout when the block was queued late or when the step is anything but `Next`; a moved block that is also late still gives a single call of `noteDropout`. The late test keeps its limit of seven eighths of the cycle. The tick bookkeeping goes into `advance`, which has to run before `render`, and the last `pw_time` is kept whole because the rate and `now` are needed as well as the ticks.

Cycles without valid timing leave the flag and the last time alone, so a restart whose first cycle is untimed is recognised at the first timed one. There is a small race: if a block runs before the loop thread has set the flag, the move may be recognised one block later, which can add one dropout. I accept that, because a lock between the two threads would be worse. A caller will notice that the dropout figures now include moves that used to go unmentioned.

`Connection` is only declared in the header, so a check has to go through a real server. It should open the output on one null sink, move the stream to a second one, and expect the dropout count to grow and the following edges to sound at the chosen latency. A pause and resume on the same sink should behave alike, and a plain opening should not count as a move. It is also worth checking on a busy machine that ordinary scheduling noise never reaches the 2 ms limit.

@@ -5,10 +5,14 @@
 #include <spa/utils/result.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+
+#include "sound/sidetone/StreamClock.h"
 
 namespace cwt {
 
@@ -28,6 +32,13 @@
 }  // namespace
 
 struct PipeWireSidetoneOutput::Connection {
+    // How a cycle of the stream follows the one before it.
+    enum class Step {
+        Next,     // as it should, or it is the first one
+        Skipped,  // on the same clock, but whole cycles went by without the stream
+        Moved,    // the server started the stream again, or another device's clock drives it
+    };
+
     SidetoneEngine& engine;
     SidetoneOutput::Listener& listener;
     pw_thread_loop* loop = nullptr;
@@ -37,12 +48,18 @@
     spa_hook coreListener{};
     spa_hook streamListener{};
     bool listening = false;
-    // Data thread only: the graph's ticks at the last cycle, and that cycle's length in ticks.
-    uint64_t lastTicks = 0;
+    // Loop thread only: the stream has run before.
+    bool ran = false;
+    // Set by the loop thread when the stream runs again after a pause; the data thread takes it.
+    std::atomic<bool> restarted{false};
+    // Data thread only: the graph's time at the last cycle, and that cycle's length in ticks.
+    pw_time lastTime{};
     uint64_t lastCycleTicks = 0;
 
     ~Connection();
-    void noteLostCycles(const pw_time& time, uint64_t frames, int64_t nowNs);
+    Step advance(const pw_time& time, uint64_t frames);
+    bool onOtherClock(const pw_time& time) const;
+    void noteLostCycles(const pw_time& time, uint64_t frames, Step step, int64_t nowNs);
     bool connect(int quantumFrames, std::string& error);
     bool connectStream(int quantumFrames);
 
@@ -159,6 +176,9 @@
     auto* me = static_cast<Connection*>(self);
     switch (state) {
         case PW_STREAM_STATE_STREAMING:
+            // Not the first time: the server had paused it, perhaps to link it to another sink.
+            if (me->ran) me->restarted.store(true, std::memory_order_release);
+            me->ran = true;
             me->listener.outputRunning();
             break;
         case PW_STREAM_STATE_ERROR:
@@ -190,6 +210,7 @@
     // device: the converter's and the device's delay and what the stream has queued.
     pw_time time{};
     int64_t firstNs = SidetoneEngine::kUnknownTime;
+    Step step = Step::Next;
     const bool timed = pw_stream_get_time_n(me->stream, &time, sizeof time) == 0 &&
                        time.now != 0 && time.rate.denom != 0;
     if (timed) {
@@ -198,6 +219,11 @@
         const double streamNs =
             static_cast<double>(time.queued + time.buffered) * 1e9 / SidetoneOutput::kRateHz;
         firstNs = time.now + static_cast<int64_t>(deviceNs + streamNs);
+        step = me->advance(time, frames);
+        // The stream's clock would wait for a second report before it left its old line, and
+        // this block would be placed by the timing from before the move. Not after skipped
+        // cycles: the first report of a stream woken late may be a cycle off.
+        if (step == Step::Moved) me->engine.resyncClock();
     }
     me->engine.render(static_cast<int16_t*>(data.data), static_cast<int>(frames), firstNs, nowNs);
     data.chunk->offset = 0;
@@ -205,28 +231,55 @@
     data.chunk->size = static_cast<uint32_t>(frames * sizeof(int16_t));
     buffer->size = frames;
     pw_stream_queue_buffer(me->stream, buffer);
-    if (timed) me->noteLostCycles(time, frames, nowNs);
+    if (timed) me->noteLostCycles(time, frames, step, nowNs);
+}
+
+// Data thread, before the block is rendered: how this cycle follows the last one by the graph's
+// time. Keeps the cycle's time for the next call.
+PipeWireSidetoneOutput::Connection::Step PipeWireSidetoneOutput::Connection::advance(
+    const pw_time& time, uint64_t frames) {
+    const bool startedAgain = restarted.exchange(false, std::memory_order_acquire);
+    Step step = Step::Next;
+    if (lastTime.ticks != 0) {
+        if (startedAgain || onOtherClock(time)) {
+            step = Step::Moved;
+        } else if (time.ticks > lastTime.ticks + lastCycleTicks * 3 / 2) {
+            // More than half a cycle more than the last cycle's ticks: whole cycles went by.
+            step = Step::Skipped;
+        }
+    }
+    lastTime = time;
+    // The cycle in the graph's ticks (the graph may run at another rate than the stream).
+    lastCycleTicks =
+        static_cast<uint64_t>(static_cast<double>(frames) * time.rate.denom /
+                              (static_cast<double>(time.rate.num) * SidetoneOutput::kRateHz));
+    return step;
+}
+
+// Data thread. The ticks are counted by the device that drives the graph. While it stays the
+// same, they go on by as much as the graph's time does, also over skipped cycles; the ticks of
+// another device have nothing to do with the last ones and may be lower or far higher.
+bool PipeWireSidetoneOutput::Connection::onOtherClock(const pw_time& time) const {
+    if (time.rate.num != lastTime.rate.num || time.rate.denom != lastTime.rate.denom) return true;
+    // Signed: another clock's ticks may lie behind.
+    const auto ticks = static_cast<int64_t>(time.ticks - lastTime.ticks);
+    const double ticksNs = static_cast<double>(ticks) * 1e9 * time.rate.num / time.rate.denom;
+    const double passedNs = static_cast<double>(time.now - lastTime.now);
+    // As far off as the stream's clock takes for a move of the stream.
+    return std::abs(ticksNs - passedNs) > static_cast<double>(StreamClock::kJumpNs);
 }
 
 // Data thread, once the block is queued. A busy machine may not wake the stream for a cycle or
 // more, or wake it so late that its block is queued after the graph went on without it: the
 // sink takes the block when its next cycle begins, and its own thread must still mix it before
 // then, so a block queued in the last eighth of the cycle is at times left out too. Either way
-// the sound of those cycles was lost, though the cycle's timing still looks right. Told as
-// dropouts.
+// the sound of those cycles was lost, though the cycle's timing still looks right. A stream
+// that moved was held back meanwhile. Told as dropouts, one for a cycle at most.
 void PipeWireSidetoneOutput::Connection::noteLostCycles(const pw_time& time, uint64_t frames,
-                                                        int64_t nowNs) {
+                                                        Step step, int64_t nowNs) {
     const auto cycleNs = static_cast<int64_t>(frames * 1'000'000'000 / SidetoneOutput::kRateHz);
-    // The cycle in the graph's ticks (the graph may run at another rate than the stream).
-    const auto cycleTicks =
-        static_cast<uint64_t>(static_cast<double>(frames) * time.rate.denom /
-                              (static_cast<double>(time.rate.num) * SidetoneOutput::kRateHz));
     const bool queuedLate = MonotonicNs() - time.now > cycleNs - cycleNs / 8;
-    // More than half a cycle more than the last cycle's ticks: whole cycles went by.
-    const bool skipped = lastTicks != 0 && time.ticks > lastTicks + lastCycleTicks * 3 / 2;
-    if (queuedLate || skipped) engine.noteDropout(nowNs);
-    lastTicks = time.ticks;
-    lastCycleTicks = cycleTicks;
+    if (queuedLate || step != Step::Next) engine.noteDropout(nowNs);
 }
 
 PipeWireSidetoneOutput::PipeWireSidetoneOutput(int quantumFrames)
